When the shared test helper that serves a command's virtual devices cannot get the device set's configuration or open a device, it reports only that fact. The result code and the command's own failure text are missing, so the cause has to be guessed. After such a failure the joins may also wait on a statement that still lacks a device. The report should name the cause, and the helper should still finish.

The helper run_with_devices has two ways to go wrong once the command is started. GetConfiguration can return something other than 0, or OpenDevice can fail for one of the devices. In both cases the present code compares the HRESULT with 0 and drops it. The messages are "device 1 cannot be opened" and "the statement never opened the device set". The second is the less helpful, because a statement that the server rejected at once and a server that is merely slow probably look the same there. The command does record what went wrong in failure(), but the helper never reads it.

The second weakness is what follows a failed open. The loop breaks, then the helper joins the running transfers and the command. The server has been promised count devices and will probably keep waiting for the one that was not opened, so the transfers get no end of data and the joins may not return. A test that hangs hides the very message that explains it. IClientVirtualDeviceSet has SignalAbort for this, so I call it before the joins whenever something has gone wrong. I do the same after a failed GetConfiguration, because a statement that opens the set late would otherwise find nobody serving its devices.

failure() may only be read after join, so the report has to move behind command.join(). I therefore keep a short description in trouble and the code in result, and raise a single ADD_FAILURE once both sides have ended. Reporting early and adding a second failure later would also work, but it splits one cause over two messages. The price is that the message appears later, which I accept because the abort is there to make the joins return. I do not report every command that ends unsuccessfully: a test may run one that is meant to fail after its devices were served, and judging that is the caller's business. The new report is tied to trouble alone.

Take a GetConfiguration that times out with VD_E_TIMEOUT. Today the test prints "the statement never opened the device set" and nothing more. With the change it prints that text followed by "(result 0x80770003)" and then the server's messages from failure(). If OpenDevice returns VD_E_INVALID for id 1, today's "device 1 cannot be opened" gains "(result 0x80770006)" and the command's text. In that case the command's text may describe the abort rather than the first cause, which is why the result code belongs in the message too. When the command has no failure to tell, the message says "none".

On the good path trouble stays empty, so SignalAbort is not called and the order of joins, Close and Release is as before. The existing tests that use the helper should therefore pass unchanged, and they pin down that path. The code is printed in hexadecimal through a std::ostringstream, after a cast to uint32_t so that it reads like the constants in the interface's header; that needs the sstream include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +74,10 @@
     std::vector<std::thread> transfers;
     // Waits up to 30 seconds for the server to open the set. The devices can be opened only after
     // this has succeeded.
-    if (set->GetConfiguration(30000, &config) == 0) {
+    HRESULT result = set->GetConfiguration(30000, &config);
+    // What kept the devices from being served, with its code in result; empty when nothing did.
+    std::string trouble;
+    if (result == 0) {
       for (int id = 0; id < count; ++id) {
         IClientVirtualDevice* device = nullptr;
         // The first device bears the set's own name, the others a number: for a count of 3 they
@@ -82,8 +86,9 @@
         const std::u16string name = id == 0 ? set_name : u"vd_" + std::u16string(1, char16_t(u'0' + id));
         // After a failed open no more devices are tried, but the transfers already running are
         // still joined below.
-        if (set->OpenDevice(name.c_str(), &device) != 0) {
-          ADD_FAILURE() << "device " << id << " cannot be opened";
+        result = set->OpenDevice(name.c_str(), &device);
+        if (result != 0) {
+          trouble = "device " + std::to_string(id) + " cannot be opened";
           break;
         }
         // Each thread has a device and a string of its own, so they need no lock. The vector must
@@ -91,12 +96,23 @@
         transfers.emplace_back(serve_device, device, &(*stores)[static_cast<size_t>(id)]);
       }
     } else {
-      ADD_FAILURE() << "the statement never opened the device set";
+      trouble = "the statement never opened the device set";
     }
-    // The statement ends only when its devices have been served, so the transfers are joined
-    // before the command. The set is closed last, when neither side uses it any more.
+    // A statement that lacks a device could wait for it without end, and the running transfers
+    // with it. The abort releases both, so that the joins return.
+    if (!trouble.empty()) set->SignalAbort();
+    // The statement ends only when its devices have been served or the set is aborted, so the
+    // transfers are joined before the command. The set is closed last, when neither side uses it
+    // any more.
     for (auto& t : transfers) t.join();
     command.join();
+    // Reported only now, because the command's own failure may be read only after its join.
+    if (!trouble.empty()) {
+      std::ostringstream code;
+      code << std::hex << static_cast<uint32_t>(result);
+      ADD_FAILURE() << trouble << " (result 0x" << code.str() << "); the command's failure: "
+                    << (command.succeeded() ? std::string("none") : s(command.failure()));
+    }
     set->Close();
     set->Release();
   }
